When opening or saving a case file fails for a local reason, such as a missing file or a full disk, the window explains it in Chinese. Several failures still reach the person in the system's own words, usually English: a network folder that times out or drops its connection, a device that is not there, a name the file system may not accept, a program file in use, too little memory. Tell these in Chinese as well, with short advice where the person can do something about it. Reasons already told in Chinese keep their wording, and rarer errors keep the system's words.

`systemReason` turns an error number into the text a person reads after a failed open or save. It is a switch with a Chinese sentence for each error it knows, and a `default` that returns `std::strerror(error)`. The comment above it states the intent: the window speaks Chinese, and only rare errors keep the system's own words. The weakness is in which errors count as rare. The present cases cover a local disk well, but they contain nothing for a network folder, a missing device or a file system that is strict about names.

Case files in an engineering office probably often sit on a shared folder, so a timeout or a dropped connection is an ordinary event there. Take `ETIMEDOUT`. Under the present lines it matches no case, falls to `default`, and the person typically reads "Connection timed out" in the middle of a Chinese message. Under the new lines the same error gives "连接超时：请检查网络或设备的连接". A second example is `ENXIO`, which Linux returns when a socket file is opened: today that is typically "No such device or address", and it becomes "没有那个设备或地址".

The simplest alternative is to wrap the `default` text in a Chinese phrase, such as "system error" followed by the English words. That would touch every unknown error at once, but the part that matters would still be English, and it would change a fallback that the comment promises. Relying on `strerror` to translate by itself is no better, because its language depends on the process locale and on the message catalogues installed on the machine. Extending the switch follows the pattern already there and leaves the fallback alone.

Some reasons are of little use without a next step. For a lost connection, an expired network file or a temporarily unavailable file, I put a colon and a short request after the reason: check the network, reconnect, choose again or try later. `ESTALE` needs this most, since its literal translation speaks of a file handle, which means nothing to an engineer. `ENOMEM` and `ETXTBSY` stay plain statements, because I have no single piece of advice that would be right for them.

`EINVAL` needs careful wording. On some file systems it is the answer to a name with a forbidden character, but it can also come from another operation. The text therefore says the argument is invalid and adds only that the name may contain characters the file system does not accept. `EILSEQ` is more specific, so its sentence states this without the hedge. `EOVERFLOW` means, for opening a file, that its size cannot be represented, so it shares the existing "文件过大" with `EFBIG` instead of getting a sentence of its own.

The labels need care, because two names for one number in a switch do not compile. On Linux `EWOULDBLOCK` equals `EAGAIN` and `EOPNOTSUPP` equals `ENOTSUP`, so I use just one name of each pair. I also keep to error names that POSIX defines, which `<cerrno>` provides, rather than adding Linux-only ones such as `EUCLEAN` behind preprocessor conditions. Those stay with `default`, which is acceptable for errors that are really rare.

Nothing changes for callers beyond the text. The function still takes an `int` and returns a `std::string`, and the result is shown to a person as the detail of a `CaseFileProblem`, whose kind separately says whether reading or writing failed. The sentences that exist today are untouched, so an expectation on any of them still holds. The comment above the function does need widening, since it should say that network folders and removable drives are covered and that some reasons carry advice.

A test can reach one new case without special equipment: create a socket file in a temporary folder on Linux, open it through `WindowCaseFiles`, and expect the kind `CannotRead` with the Chinese text for `ENXIO`. Checking that a missing file still gives "没有那个文件或目录" guards the old wording. The network cases are hard to provoke in a unit test, so they rest on reading the switch; a mistake such as a duplicate label would at least be caught by the compiler.

@@ -19,8 +19,9 @@
 // would never end).
 constexpr std::size_t kLargestCaseFile = kMaxInputBytes;
 
-// The window speaks Chinese: the reasons a person meets when opening or saving are told in
-// Chinese; anything rarer keeps the system's own words.
+// The window speaks Chinese: the reasons a person meets when opening or saving, in a folder of
+// this computer, in a network folder or on a drive that can be unplugged, are told in Chinese,
+// with what to do where that helps; anything rarer keeps the system's own words.
 std::string systemReason(int error) {
   switch (error) {
     case ENOENT:
@@ -33,6 +34,9 @@
       return "是一个目录";
     case ENOTDIR:
       return "路径中有一项不是目录";
+    case ENODEV:
+    case ENXIO:
+      return "没有那个设备或地址";
     case ENOSPC:
       return "设备上没有空间";
     case EDQUOT:
@@ -42,9 +46,15 @@
     case EEXIST:
       return "文件已存在";
     case EFBIG:
+    case EOVERFLOW:
       return "文件过大";
     case ENAMETOOLONG:
       return "文件名过长";
+    case EILSEQ:
+      return "文件名含有此文件系统不接受的字符";
+    case EINVAL:
+      // Also what some file systems answer to a name they do not take.
+      return "参数无效（文件名可能含有此文件系统不接受的字符）";
     case ELOOP:
       return "符号链接的层数过多";
     case EIO:
@@ -54,6 +64,32 @@
     case EMFILE:
     case ENFILE:
       return "打开的文件过多";
+    case ETXTBSY:
+      return "文件是正在运行的程序";
+    case EAGAIN:
+      return "文件暂时不可用：请稍后再试";
+    case ENOMEM:
+      return "内存不足";
+    case ENOSYS:
+    case ENOTSUP:
+      return "此文件系统不支持该操作";
+    case EBADMSG:
+      return "文件系统中的数据已损坏";
+    // Network folders.
+    case ESTALE:
+      return "网络文件夹中的文件或目录已失效：请重新选择";
+    case ETIMEDOUT:
+      return "连接超时：请检查网络或设备的连接";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return "无法连接到网络文件夹：请检查网络";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return "与网络文件夹的连接已断开：请重新连接";
     default:
       return std::strerror(error);
   }
